The background tests cover an app killed while it sleeps, but not one killed after a later session has woken it. That second kill is just as ordinary on a phone, and no save of the session's own comes before it. Please cover it: the woken app is gone after the kill, the session reports no background save, and the next session is a new start that opens with the wallet the folder held. The existing tests should also state that the app is gone after a background kill, that the session after it wakes nothing, and that a woken app goes back to sleep at its session's end.

The tests here follow one `PlayApp` across sessions, and the opening comment names two things that can happen to it in the background: a kill, which loses nothing, and a resume, which brings the daily refresh. The combination is missing. An app can be woken by a second session and killed while it is awake, and then no background save comes between the play and the kill. `PlaySession.h` says that a session killed through `PlayKill` returns 0, has saved nothing itself, and drops the app. No test in this group passes such a kill to a woken app.

The new case uses three sessions on one game day. The morning session starts the app and sends it to the background. The noon session wakes it, plays one race and is killed on the menu. The evening session must then start anew. I keep all three on 2027-01-04 so that no 01:00 refresh falls between them, because a refresh would mix a second subject into the wallet comparison. The morning has no races, so the only race is the one that precedes the kill.

For the kill I pass `PlayKill{}`. Its defaults are `race` 0 and `menuFrames` 0, which the header describes as the menu once the session's races are done, with no frames of rest. Passing plain `{}` would give an empty optional and therefore an ordinary session end, so the type has to be spelled out. Calling `app.Kill()` after the session, as the existing test does, cannot replace it: by then the session has already sent the app to the background and the game has saved. A kill in the middle of the ride would also be possible, but the menu is the calmer place and is enough to show that the woken app is dropped.

After the noon session I have to be careful about what to expect from the folder. The game may save at moments of its own during play, so memory at the kill and the stored state need not agree, and comparing `noon.summary.atEnd` with the folder would claim something the headers do not promise. What does follow is that the evening's `atLoad` equals whatever `StoredStanding` reads after the kill, since both come from the same store. I also expect the stored level not to be below the morning's, because the morning's save is already in the file and I take it that a race does not lower the level.

The transcript checks make the difference between the sessions concrete. For noon, the wake line should stand once and the background save line not at all, so the counts are 1 and 0. For evening they are reversed: 0 wakes and 1 background save, with "Player: returning" once. If a kill left the old world asleep in `app`, the evening would wake it instead and the counts would show that at once.

The background line is now needed in several more places, and it is already written out in full in two. Its second half is the text of `PlayApp::kSaved`, so I build the pattern from that constant in a small helper, `BackgroundSaves`. For a transcript holding "Background: the app went to the background; the game saved the player state" and a line end, the literal pattern gives 1 and the helper gives 1 as well. If the app went to the background without saving, the text after the semicolon would differ and both would give 0. No existing check becomes looser. A second helper, `Wakes`, counts the wake line.

The first test can say more about the kill it already makes. Today it calls `app.Kill()` and goes straight on to read the folder, so nothing states that the app itself is gone. `running()` reports whether a world exists, and after the kill it should be false. I use a fatal assertion there, because reading the folder as "after the kill" makes no sense while the world still lives. The evening session in that test then gets the direct check that it woke nothing, next to the check that the player is a returning one.

The test of the resume ends by counting one background save, but it does not look at the app afterwards. `asleep()` should be true again at that point, which shows that a woken app can go through the cycle a second time and is not left running in the foreground. The new case closes with the same check for an app started after a kill.

The headers already declare everything these checks call, and `PlayKill` arrives through `app/PlaySession.h`, so the includes stay as they are. The opening comment does need a sentence about the kill of a woken app. The cost is one more test with several headless sessions, which seems fair for a path that the headers describe but these tests do not exercise.

@@ -1,6 +1,7 @@
 // A session ends as a phone's does: the app goes to the background, where the game saves on the
 // focus loss, and sleeps there until the next session wakes it without a new start. A kill in the
-// background loses nothing; the resume brings the daily refresh that came while it slept.
+// background loses nothing; the resume brings the daily refresh that came while it slept. A kill
+// once it is awake again drops it: the next session is a new start from what the game had saved.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 using testing::Count;
 
+// How often the app went to the background with the game's own save, by the session's transcript.
+int BackgroundSaves(const std::string& transcript) {
+    return Count(transcript, std::string("Background: the app went to the background; ") + PlayApp::kSaved + "\n");
+}
+
+// How often the session woke a sleeping app; a new start never does.
+int Wakes(const std::string& transcript) { return Count(transcript, "the app wakes from the background\n"); }
+
 void ExpectSameWallet(const PlayerStanding& a, const PlayerStanding& b, const char* what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(a.level, b.level);
@@ -38,18 +47,19 @@
     PlayApp app;
     const Played morning = Play(folder, "2027-01-04T09:00", 1, {}, 3600, &app);
     ASSERT_EQ(morning.code, 0) << morning.transcript;
-    EXPECT_EQ(Count(morning.transcript, "Background: the app went to the background; the game saved the player state\n"), 1)
-        << morning.transcript;
+    EXPECT_EQ(BackgroundSaves(morning.transcript), 1) << morning.transcript;
     ASSERT_TRUE(app.asleep());
 
     // The phone's system kills the app in the background: no handler of the game runs again.
     app.Kill();
+    ASSERT_FALSE(app.running());
     const PlayerStanding stored = StoredStanding(folder);
     ExpectSameWallet(stored, morning.summary.atEnd, "the folder after the kill against memory as the app left");
 
     const Played evening = Play(folder, "2027-01-04T20:00", 0, {}, 3600, &app);
     ASSERT_EQ(evening.code, 0) << evening.transcript;
     EXPECT_EQ(Count(evening.transcript, "Player: returning"), 1) << evening.transcript;
+    EXPECT_EQ(Wakes(evening.transcript), 0) << evening.transcript;
     ExpectSameWallet(evening.summary.atLoad, morning.summary.atEnd, "the next start against the last session's end");
 }
 
@@ -76,7 +86,35 @@
     EXPECT_EQ(Count(t, "Sign-in: day "), 1) << t;
     ExpectSameWallet(morning.summary.atLoad, smallHours.summary.atEnd, "the woken app against the one that slept");
     EXPECT_TRUE(morning.summary.book.opening == smallHours.summary.book.closing);
-    EXPECT_EQ(Count(t, "Background: the app went to the background; the game saved the player state\n"), 1) << t;
+    EXPECT_EQ(BackgroundSaves(t), 1) << t;
+    EXPECT_TRUE(app.asleep());
+}
+
+TEST(PlayBackground, AKillOfTheWokenAppDropsItAndTheNextSessionStartsAnewFromWhatTheGameHadSaved) {
+    PlayFolder folder("background-woken-kill");
+    ASSERT_TRUE(MakeReturningPlayer(folder));
+    PlayApp app;
+    const Played morning = Play(folder, "2027-01-04T09:00", 0, {}, 3600, &app);
+    ASSERT_EQ(morning.code, 0) << morning.transcript;
+    ASSERT_TRUE(app.asleep());
+
+    // Woken for one race and killed on the menu after it: the session has no save of its own.
+    const Played noon = Play(folder, "2027-01-04T13:00", 1, PlayKill{}, 3600, &app);
+    ASSERT_EQ(noon.code, 0) << noon.transcript;
+    ASSERT_TRUE(noon.summary.killed) << noon.transcript;
+    EXPECT_EQ(Wakes(noon.transcript), 1) << noon.transcript;
+    EXPECT_EQ(BackgroundSaves(noon.transcript), 0) << noon.transcript;
+    ASSERT_FALSE(app.running());
+    const PlayerStanding stored = StoredStanding(folder);
+    EXPECT_GE(stored.level, morning.summary.atEnd.level);
+
+    const Played evening = Play(folder, "2027-01-04T20:00", 0, {}, 3600, &app);
+    ASSERT_EQ(evening.code, 0) << evening.transcript;
+    EXPECT_EQ(Count(evening.transcript, "Player: returning"), 1) << evening.transcript;
+    EXPECT_EQ(Wakes(evening.transcript), 0) << evening.transcript;
+    ExpectSameWallet(evening.summary.atLoad, stored, "the next start against the folder after the kill");
+    EXPECT_EQ(BackgroundSaves(evening.transcript), 1) << evening.transcript;
+    EXPECT_TRUE(app.asleep());
 }
 
 }  // namespace
